The last bin of a real sequence's transform should be purely real, but `RealTransform` gives it a stray imaginary part near 1e-16 of the odd-sample sum. The tables that `Prepare` fills have the same kind of residue at the quarter turn, where the real part should be 0. Make the table values at the quarter and half turns exact, and give values that mirror each other the same digits, so that bins which are real by definition come out real. Other bins may shift in their last digits. `Transform` should do no extra work.

`Prepare` fills both tables by passing an angle straight to `std::cos` and `std::sin`. The stage twiddles use `-kPi * k / span`, and the split twiddles use `-2.0 * kPi * k / size`. `kPi` is pi rounded to double, so the cosine of the computed quarter turn is about 6.1e-17 instead of 0, and the sine of the computed half turn is about -1.2e-16 instead of 0. The library functions are not at fault, because they answer correctly for an angle that is slightly off.

The half turn really is in the table: the split loop runs to `k <= count`, and `count` is `size / 2`. `Bin` multiplies the odd part by that entry for the last bin, where a real sequence must give a real value. The residue therefore becomes an imaginary part proportional to the sum of the odd samples. The quarter turn occurs in the split table for every accepted size, and in the stage twiddles from span 2 upwards, at `k = span / 2`.

Take size 4 and the input 0, 1, 0, 0. The half-length transform holds (0, 1) in both places, so the odd part is 1 for bins 1 and 2. Today bin 2 comes out as -1 with an imaginary part of about -1.2e-16, and bin 1 as about 6.1e-17 with an imaginary part of -1. The true values are -1 and -i. With exact table entries, bin 2 is -1 with a zero imaginary part, and bin 1 is 0 with an imaginary part of -1.

I could set the entries at `count` and `count / 2` by hand after the loops, but the stage table would need the same treatment in each span, and values that mirror each other could still differ in their last digit. Clearing the imaginary part in `Bin` would hide one symptom and put a branch into something callers read in a loop. The better place is the computation of the root itself, so I want one helper, `UnitRoot(k, n)`, that serves both tables and reduces the angle with integer arithmetic before any floating-point function sees it.

The reduction has two steps. Beyond a quarter turn, the root is the mirror image of the one at `n / 2 - k`, with the real part negated. Within the quarter, an angle nearer the quarter turn is measured back from it, and cosine and sine change places. At the quarter turn the remaining angle is 0, so the helper returns `sin(0)` and `-cos(0)`, which are exact. At the half turn the mirrored index is 0, and the result is -1 with a zero imaginary part. The eighth of a turn is its own mirror image, so I give both parts half of `std::numbers::sqrt2` rather than rely on the library rounding its sine and cosine alike.

The small sizes need care because `n / 4` is an integer division. Span 1 calls the helper with `n` equal to 2 and only `k = 0`, which takes the branch for small angles and never reaches `n / 4`. From `n = 4` on, a power of two divides evenly. For `k = 0` the result is still 1 with a negative zero, just as `std::sin` of a negative zero angle gives today, so that entry keeps its exact value.

The paired stages in `Butterflies` already rely on the symmetry: they take the twiddle of the odd quarter as the first quarter's times -i instead of reading it from the table. With the new values the table agrees with that digit for digit, including at the eighth of a turn, and I want the comment there to say so. The arithmetic of the loop does not change, and the extra branching happens only while `Prepare` fills the tables. The vector and portable paths read the same twiddles, so this gives them no new reason to differ.

A test should check that the imaginary part of `Bin(Half())` is exactly 0 for several sizes and finite inputs with a nonzero odd-sample sum, and that the size 4 example gives exactly 0 and -1 in bin 1. Other bins can move by a rounding error, so any expectation elsewhere that compares stored results bit for bit still has to be checked. Comparisons with a tolerance should probably hold as they are.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// e^(-2 pi i k / n) for k = 0 .. n / 2, n a power of two. std::cos and std::sin see only angles short of an
+// eighth of a turn and the other roots follow by symmetry: kPi is rounded, so cos(kPi / 2) and sin(kPi) taken
+// directly come out near 1e-16, where the roots at the quarter and the half turn have an exact 0.
+ComplexNumber UnitRoot(size_t k, size_t n) {
+  // Beyond the quarter turn: the mirror image of the root that lies as far from 1 as this one from -1.
+  const bool mirrored = 4 * k > n;
+  const size_t step = mirrored ? n / 2 - k : k;
+  double re, im;
+  if (8 * step == n) {
+    // An eighth of a turn: both parts are sqrt(1/2), to the same digits.
+    re = 0.5 * std::numbers::sqrt2;
+    im = -re;
+  } else if (8 * step < n) {
+    const double angle = 2.0 * kPi * static_cast<double>(step) / static_cast<double>(n);
+    re = std::cos(angle);
+    im = -std::sin(angle);
+  } else {
+    // Nearer the quarter turn: measured back from there, cosine and sine changing places.
+    const double angle = 2.0 * kPi * static_cast<double>(n / 4 - step) / static_cast<double>(n);
+    re = std::sin(angle);
+    im = -std::cos(angle);
+  }
+  return {mirrored ? -re : re, im};
+}
 }  // namespace
 
 bool RealTransform::Prepare(size_t size) {
@@ -28,15 +53,10 @@
   BitReversedOrder(bitReverse.data(), count);
   // The twiddles of each stage side by side (span s at s .. 2s - 1), so a stage reads them in order.
   for (size_t span = 1; span < count; span *= 2) {
-    for (size_t k = 0; k < span; ++k) {
-      const double angle = -kPi * static_cast<double>(k) / static_cast<double>(span);
-      twiddles[span + k] = ComplexNumber(std::cos(angle), std::sin(angle));
-    }
+    for (size_t k = 0; k < span; ++k) twiddles[span + k] = UnitRoot(k, 2 * span);
   }
-  for (size_t k = 0; k <= count; ++k) {
-    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
-    splitTwiddles[k] = ComplexNumber(std::cos(angle), std::sin(angle));
-  }
+  // The half turn at k = count is exactly -1, which keeps the last bin of a real sequence real.
+  for (size_t k = 0; k <= count; ++k) splitTwiddles[k] = UnitRoot(k, size);
   return true;
 }
 
@@ -54,7 +74,8 @@
 inline __attribute__((always_inline)) void Butterflies(ComplexNumber* z, size_t count, const ComplexNumber* twiddles) {
   size_t span = 1;
   // Two radix-2 stages at a time (spans s and 2s), so each value is loaded and stored once per pair;
-  // the second stage's twiddle for the odd quarter is the first quarter's times -i.
+  // the second stage's twiddle for the odd quarter is the first quarter's times -i (in the table too, digit
+  // for digit: see UnitRoot).
   for (; span * 4 <= count; span *= 4) {
     const ComplexNumber* w1 = &twiddles[span];
     const ComplexNumber* w2 = &twiddles[2 * span];
